The monochrome and contrast passes step through the picture with a hand-kept index and read and write each pixel through it, which hides that every result depends on one pixel alone. State both as a plain pixel-to-pixel mapping, with identical output, so the colour arithmetic is easier to read and check.

Both passes fetch `pixels` and `count`, then run `p` from 0 to `count` and overwrite `pixels[p]`. The index is never used for a position: no neighbour is read and no row or column is derived from it. A reader still has to check each `pixels[p]` to be sure of that. In the contrast pass the buffer is read in two statements and written in a third, with a `continue` in between that silently means "leave this pixel as it was".

`std::transform` with `pixels` as both source and destination says this directly, because the standard allows the output to begin at the input's start. The lambda takes one pixel value and returns its replacement, so it has no index to get wrong. A range-based `for` would also drop the index, but a bare pointer and a count are not a range, so it would need a wrapper type for just these loops. `std::for_each` with a reference parameter would still mutate in place, and the early exit would stay an implicit "unchanged".

The early exit is the one spot that needs care. A pixel with alpha 0 must come back exactly as it came in, so the contrast lambda returns `APixel` there, and the comment should say that such pixels stay as they are. Both return statements yield the same unsigned 32-bit type, so the return type is deduced without a cast. An empty buffer gives an empty range, just as the loop runs zero times.

In the monochrome pass, opaque red 0xFFFF0000 gives (255 * 299 + 500) / 1000 = 76, so it becomes 0xFF4C4C4C under the present loop and under the mapping. In the contrast pass, with contrast 2 and brightness 0, an opaque pixel whose channels are 204 ends at 255 either way. A test should pin those two values, plus a pixel such as 0x00102030 with a non-zero brightness: it stays 0x00102030 today, and losing the early return would turn it into 0.

@@ -213,12 +213,11 @@
 {
     quint32* pixels = Pixels(AVisual);
     const qsizetype count = qsizetype(AVisual.width()) * AVisual.height();
-    for (qsizetype p = 0; p < count; ++p) {
-        const quint32 c = pixels[p];
+    std::transform(pixels, pixels + count, pixels, [](quint32 APixel) {
         // Luminance is linear in the channels, so it is taken on the premultiplied values directly.
-        const int grey = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114 + 500) / 1000;
-        pixels[p] = qRgba(grey, grey, grey, qAlpha(c));
-    }
+        const int grey = (qRed(APixel) * 299 + qGreen(APixel) * 587 + qBlue(APixel) * 114 + 500) / 1000;
+        return qRgba(grey, grey, grey, qAlpha(APixel));
+    });
 }
 
 void TDocEffects::ApplyContrast(QImage& AVisual) const
@@ -227,11 +226,11 @@
     const double brightness = double(ContrastBrightness);
     quint32* pixels = Pixels(AVisual);
     const qsizetype count = qsizetype(AVisual.width()) * AVisual.height();
-    for (qsizetype p = 0; p < count; ++p) {
-        const int a = qAlpha(pixels[p]);
-        // Fully transparent pixels are skipped; they have no colour to unpremultiply.
-        if (a == 0) continue;
-        const QRgb c = qUnpremultiply(pixels[p]);
+    std::transform(pixels, pixels + count, pixels, [&](quint32 APixel) {
+        const int a = qAlpha(APixel);
+        // Fully transparent pixels stay as they are; they have no colour to unpremultiply.
+        if (a == 0) return APixel;
+        const QRgb c = qUnpremultiply(APixel);
         const auto channel = [&](int AValue) {
             // Stretches around mid-grey, then shifts. With contrast 2 and brightness 0, a channel
             // of 204 goes to 255 and 51 goes to 0; contrast 1 with brightness 0 leaves it
@@ -239,8 +238,8 @@
             // plus the brightness.
             return ToByte(((AValue / 255.0 - 0.5) * contrast + 0.5 + brightness) * 255);
         };
-        pixels[p] = qPremultiply(qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), a));
-    }
+        return qPremultiply(qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), a));
+    });
 }
 
 void TDocEffects::ApplyReflection(QImage& AVisual, const QRect& AContent) const
